Confirming the grid, other-line-width or roll-paper dialog without altering its value should count as no change. Today an untouched OK rounds a 13-dot line down to 10 dots, sets the roll paper up again at the length it already has, and stores and announces unchanged grid settings. Opening a dialog just to check a value should be harmless. Selected lines should keep their exact common width, which new lines still take over. Lines of differing widths should get the exact width of new lines. A roll length the dialog had to bring into range must still be applied.

The three dialogs treat OK as an instruction to apply, whatever the user did before pressing it. Once its dialog has run, OnGrid returns early only when the result is not IDOK, and OnRollPaper returns early only for that or for a missing document. After an OK, OnLineWidthOther always passes points * 5 to ApplyLineWidth. None of them compares the confirmed value with the one the dialog opened with, so looking at a setting and pressing OK is handled like choosing a new one.

The line width is where this does visible harm. The dialog counts in points of five dots, while a line can have a width in dots that is not a multiple of five. With a selected line of 13 dots, width / 5 shows 2, and an untouched OK applies 10. A line of 3 dots gives 0, is raised to 1 and becomes 5 dots. The user has typed nothing, yet the line is thinner or thicker than before, because the rounded figure is taken for the real width.

For roll paper the loss is less obvious. With a stored length of 6000 inside the allowed range, the dialog starts at 6000, and an untouched OK hands 6000 back to SetPaper. I know that the page setup discards the undo record, so the user probably loses the ability to undo the last step although the paper is the same. The refresh of the views and the message to the main window follow for no reason. The grid case is the mildest, since it writes four identical values and then probably causes one needless redraw.

For the width I keep the number of points that was shown and compare it with what comes back. If they differ, the user made a choice, and points times five dots goes through ApplyLineWidth as before, including the check that refuses a width a selected line cannot take. If they are equal, the exact starting width counts. A 13-dot line then stays at 13 and a 3-dot line at 3, while entering 4 points for either still gives 20. Letting the dialog work in dots or fractions would also avoid the rounding, but RunSetLine exchanges a whole number of points, and changing that reaches well beyond this handler.

An untouched OK has two cases for lines. When CurrentLineWidth gives a positive width, the selected lines already have it, so I only store it in m_nLineWidth. That preserves the useful effect that new lines follow a confirmed width, now with the exact value, and no line has to be restyled. When the selected lines differ, CurrentLineWidth gives 0 and the dialog starts at the width of new lines. OK then still means something, namely making the lines alike, so it must go through ApplyLineWidth. With 13 dots for new lines they all get 13, where they get 10 today. Should the width of new lines itself not be positive, one point, or five dots, is applied as now.

For roll paper the comparison has to be with the stored m_nRollPaperLength and not with the value the dialog started at. The start is brought into range first: with a minimum of 4961, a stored 3000 is shown as 4961. Confirming that is a real change from 3000 to 4961, and it must still reach SetPaper. Comparing with the starting value would silently drop this correction. For a stored 6000 in range, both comparisons agree and the handler returns.

For the grid I copy the filled GridDialogValues before the dialog runs and compare all four fields afterwards. Comparing two structs of the same type avoids any question about how the page stores the numbers. A change to a single field, such as snapGrid alone, still takes the existing path.

Tests should pin an untouched OK for widths of 13 and 3 with one line selected, checking both the line and m_nLineWidth, and for two lines of different widths with 13 as the width of new lines. A changed number of points should still give a multiple of five. For roll paper, an equal length should leave the undo record in place, and a stored length below the minimum should still be replaced. For the grid, no notification should arrive after an untouched OK, and one should arrive after a single field changes.

@@ -40,6 +40,8 @@
 // Upper end for the roll length dialog and for the length it starts with. It is well below 65535,
 // so a length within it survives the cast to USHORT in OnRollPaper.
 constexpr int kRollLengthMax = 15840;
+// The line-width dialog counts in points, the page in dots.
+constexpr int kDotsPerDialogPoint = 5;
 constexpr int kTextLineWidthRefused = 160;
 constexpr int kTextManualMissing = 174;
 // Appended directly to the module folder, with backslashes; OnManual turns the joined path into a
@@ -511,7 +513,12 @@
   values.height = lm->m_nGridHeight;
   values.showGrid = lm->m_bShowGrid;
   values.snapGrid = lm->m_bSnapGrid;
+  const GridDialogValues before = values;
   if (Dialogs().RunSetGrid(this, &values) != IDOK) return;
+  // Confirmed as it was opened: there is nothing to store and nothing to announce.
+  if (values.width == before.width && values.height == before.height &&
+      values.showGrid == before.showGrid && values.snapGrid == before.snapGrid)
+    return;
   lm->m_nGridWidth = values.width;
   lm->m_nGridHeight = values.height;
   lm->m_bShowGrid = values.showGrid;
@@ -523,15 +530,27 @@
   CLayoutManager* lm = GetLayoutManager();
   // Lines of different widths have no common width: the dialog starts at the width of new
   // lines.
-  int width = CurrentLineWidth();
-  if (width <= 0) width = lm->m_nLineWidth;
+  const int common = CurrentLineWidth();
+  const int start = common > 0 ? common : lm->m_nLineWidth;
   // The dialog counts in points of five dots, with at least one point. A width of 13 dots is shown
-  // as 2, and confirming that applies 10; a width of 3 would give 0 and is raised to 1, so
-  // confirming applies 5.
-  int points = std::max(width / 5, 1);
+  // as 2; a width of 3 would give 0 and is raised to 1.
+  const int shown = std::max(start / kDotsPerDialogPoint, 1);
+  int points = shown;
   if (Dialogs().RunSetLine(this, &points) != IDOK) return;
-  // The same check as the listed widths: a width a selected line cannot take is refused.
-  ApplyLineWidth(points * 5);
+  if (points != shown) {
+    // The same check as the listed widths: a width a selected line cannot take is refused.
+    ApplyLineWidth(points * kDotsPerDialogPoint);
+    return;
+  }
+  // Confirmed as shown: the rounded figure stands for the exact width it was made from, so 13 dots
+  // stay 13 and do not become 10.
+  if (common > 0) {
+    // The selected lines have this width already; only new lines take it over.
+    lm->m_nLineWidth = common;
+    return;
+  }
+  // Lines of different widths all get the width of new lines, or one point if that is not set.
+  ApplyLineWidth(start > 0 ? start : kDotsPerDialogPoint);
 }
 
 void CZUFEditorView::OnLineColor() {
@@ -644,6 +663,10 @@
   // stored 3000 starts at 4961 and a stored 20000 at 15840.
   values.length = std::min(std::max<int>(lm->m_nRollPaperLength, shortest + 1), kRollLengthMax);
   if (Dialogs().RunSetRollPaper(this, &values) != IDOK || !m_pDocument) return;
+  // The paper has this length already: setting it up again would only cost the undo record. The
+  // stored length is compared and not the one shown first, so a length that had to be brought into
+  // the range is still applied.
+  if (values.length == static_cast<int>(lm->m_nRollPaperLength)) return;
   // Size, orientation and margin are handed back unchanged, so the length is the one new value.
   // The views are refreshed after it, and the main window is told last.
   m_pDocument->SetPaper(lm->m_nPaperSize, lm->GetOrientation(), lm->m_nPaperMargin,
